RunCommandAction passes the writable settings record to every action that needs settings. Commands that only read the settings, such as the log dump, the message lists, search, export and import, sit between the dialogs that edit them. Nothing in the dispatcher shows which commands may change the settings, and nothing stops a read-only command from starting to do so. Please separate the two kinds, so that a read-only command cannot be given write access by accident. Command ids, the actions they run and the returned results must stay as they are.

RunCommandAction is one long switch, and nearly every case that needs settings takes them from the same place, `run.settings`. That expression is a writable reference whichever command uses it. `OpenLogDump(owner, run.settings)` and `OpenMailKeywordDialog(owner, run.settings)` look the same at the call, although the first only copies a log for display and the second exists to store a keyword entry.

The functions behind these calls do make the distinction. The log dump, the two message lists, the search dialog, the export dialog and the import all declare their settings parameter as `const Settings&`. The base date, directory and keyword dialogs take `Settings&`. The dispatcher loses that information, because a writable reference binds to both kinds of parameter without complaint.

Two problems follow. A maintainer who wants to know which commands can change the settings has to open the header of each action. And if the signature of a reading action later loses its `const`, the dispatcher still compiles, so the command gains write access without anyone having decided that here.

The order of the cases does not help either. The extracted list stands after the help contents, the accumulated list stands directly before the base date dialog, and search, export and import follow the terms dialog. The reading commands are therefore spread over four places in the switch, with editing commands between them.

I want the dispatcher to state the difference in a form that the compiler checks. I add two functions to the anonymous namespace. RunSettingsReader receives `const Settings&` and holds the six commands that only read. RunSettingsEditor receives `Settings&` and holds the seven dialogs that edit. If a reading action later asks for a writable record, its call in RunSettingsReader stops compiling, and the author has to move the command deliberately.

A simpler option is to keep the single switch and add a const alias of `run.settings` for the reading cases. That depends on everyone choosing the right name, because the writable reference remains in scope beside it. A separate function with a const parameter leaves no writable reference to the record among its own parameters, so one could be had only by going to `g_context` on purpose. Comments on the cases would be weaker still, since the compiler checks nothing in them.

I also considered a table that maps ids to function pointers. The actions do not share a signature: some take the owner and the settings, some also take the `UserInterface`, and the log dump and the import have a trailing default argument, which a function pointer does not carry. A table would need an adapter for each shape, and the difference between reading and editing would disappear into those adapters. The switch form suits these calls, so I keep it in both functions.

Not everything moves. SelectCaptureLogFromDesktop and RunExtractionFromDesktop take the whole `run` context, whose settings member is writable by type, so they fit neither group by signature and stay in RunCommandAction. The close, exit, help, about and terms commands need no settings and stay as well. A short comment above RunCommandAction says which commands it handles itself.

The two groups are reached from the `default` label, which now returns `RunSettingsReader(...) || RunSettingsEditor(...)`. Each function returns true when it knows the id and false otherwise. The `||` operator does not call the editor once the reader has run a command, so a single call never starts two actions. When the reader returns false it has opened nothing, so trying the editor next has no side effect behind it.

Take kCmdMailKeyword as an example. Today its case calls OpenMailKeywordDialog with `run.settings`, breaks, and the function returns true. Afterwards the main switch reaches `default`, RunSettingsReader returns false, and RunSettingsEditor opens the same dialog with the same owner and the same record and returns true. For kCmdExportMessages, the reader opens the export dialog with the same owner, record and user interface, returns true, and the editor is not called.

An unknown id behaves as it does today. The shell window tests expect 10065 and 10066 to give false. At present such an id goes to `default`, which returns false directly. With the new code it goes to `default`, both groups reach their own `default` and return false, and the combined result is false. The check `if (!g_context) return false;` still comes first, so without a running shell no id gets as far as either group.

The meaning of the result needs care, because the present comment says that a failed or cancelled action "still ends in true below". For the moved commands, true now comes from the group function and not from the end of RunCommandAction, so I reword that comment. The rule itself does not change: the result tells whether the id is known, and the values that the dialogs return are still ignored.

One thing gets slightly weaker. In a single switch the compiler rejects a repeated case label, but it cannot notice an id that stands in two different functions. If someone lists a command in both groups, the reader wins. If the id also stays in the main switch, the main switch wins. I accept this because the lists are short and each has a clear rule for membership, and an id listed twice would still run only one action.

The types already enforce the const separation, so a test should cover the routing. With a context installed, each of the thirteen moved ids should give true and open its own dialog or window, and 10065 and 10066 should give false. After the context is set to null, a moved id such as kCmdSearchMessages should give false, which the search dialog test already expects. No caller has to change, since the signatures of RunCommandAction and DispatchCommand stay the same.

@@ -4,6 +4,9 @@
  * them to help mode first and then passes them to RunCommandAction. That function can also be
  * called directly, which skips the help step. Both depend on g_context, so
  * InstallCommandDispatcher has to run before any command can take effect.
+ *
+ * Commands that work on the settings record are split by what they may do to it:
+ * RunSettingsReader gets the record const, RunSettingsEditor gets it writable.
  */
 #include "shell/gui/command_dispatcher.h"
 
@@ -33,6 +36,34 @@
 // means that no shell is running.
 const ShellContext* g_context = nullptr;
 
+// The commands that read the settings and never change them. The record is const here, so an action
+// that asks for a writable one does not compile. Returns whether the id is one of these commands.
+bool RunSettingsReader(QWidget* owner, const Settings& settings,
+                       UserInterface& ui, int id) {
+  switch (id) {
+    case kCmdLogDump:
+      OpenLogDump(owner, settings);
+      return true;
+    case kCmdExtractedList:
+      OpenExtractedList(owner, settings);
+      return true;
+    case kCmdAccumulatedList:
+      OpenAccumulatedList(owner, settings);
+      return true;
+    case kCmdSearchMessages:
+      OpenSearchDialog(owner, settings);
+      return true;
+    case kCmdExportMessages:
+      OpenExportDialog(owner, settings, ui);
+      return true;
+    case kCmdImportLogs:
+      ImportLogsFromDesktop(owner, settings, ui);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // "表示終了": closes the display window that received it, never the
 // main window.
 void CloseDisplayWindow(QWidget* receiver) {
@@ -43,8 +74,40 @@
   if (window != MainWindow()) window->close();
 }
 
+// The dialogs that edit the settings. Returns whether the id is one of these commands.
+bool RunSettingsEditor(QWidget* owner, Settings& settings, UserInterface& ui,
+                       int id) {
+  switch (id) {
+    case kCmdBaseDate:
+      OpenBaseDateDialog(owner, settings, ui);
+      return true;
+    case kCmdDefaultLog:
+      OpenDefaultLogDialog(owner, settings, ui);
+      return true;
+    case kCmdAccumulationDir:
+      OpenAccumulationDirDialog(owner, settings, ui);
+      return true;
+    case kCmdWorkDir:
+      OpenWorkDirDialog(owner, settings, ui);
+      return true;
+    case kCmdMailKeyword:
+      OpenMailKeywordDialog(owner, settings);
+      return true;
+    case kCmdBoardKeyword:
+      OpenBoardKeywordDialog(owner, settings);
+      return true;
+    case kCmdOtherKeyword:
+      OpenOtherKeywordDialog(owner, settings);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
+// Handles the window, help and information commands itself, and the two that take the whole run
+// context (log choice and extraction). The other commands are in the two settings groups above.
 bool RunCommandAction(QWidget* owner, int id) {
   // Without this test the references below would be taken through a null pointer.
   if (!g_context) return false;
@@ -60,9 +123,6 @@
     case kCmdSelectLog:
       SelectCaptureLogFromDesktop(owner, run);
       break;
-    case kCmdLogDump:
-      OpenLogDump(owner, run.settings);
-      break;
     case kCmdExit:
       // The close request; the main window asks for confirmation.
       if (QWidget* main = MainWindow()) main->close();
@@ -70,35 +130,8 @@
     case kCmdHelpContents:
       ShowHelp(owner, HelpCommand::Contents);
       break;
-    case kCmdExtractedList:
-      OpenExtractedList(owner, run.settings);
-      break;
     case kCmdExtract:
       RunExtractionFromDesktop(owner, run);
-      break;
-    case kCmdAccumulatedList:
-      OpenAccumulatedList(owner, run.settings);
-      break;
-    case kCmdBaseDate:
-      OpenBaseDateDialog(owner, run.settings, run.ui);
-      break;
-    case kCmdDefaultLog:
-      OpenDefaultLogDialog(owner, run.settings, run.ui);
-      break;
-    case kCmdAccumulationDir:
-      OpenAccumulationDirDialog(owner, run.settings, run.ui);
-      break;
-    case kCmdWorkDir:
-      OpenWorkDirDialog(owner, run.settings, run.ui);
-      break;
-    case kCmdMailKeyword:
-      OpenMailKeywordDialog(owner, run.settings);
-      break;
-    case kCmdBoardKeyword:
-      OpenBoardKeywordDialog(owner, run.settings);
-      break;
-    case kCmdOtherKeyword:
-      OpenOtherKeywordDialog(owner, run.settings);
       break;
     case kCmdHelpOnHelp:
       ShowHelp(owner, HelpCommand::HelpOnHelp);
@@ -109,19 +142,11 @@
     case kCmdTerms:
       OpenTermsDialog(owner);
       break;
-    case kCmdSearchMessages:
-      OpenSearchDialog(owner, run.settings);
-      break;
-    case kCmdExportMessages:
-      OpenExportDialog(owner, run.settings, run.ui);
-      break;
-    case kCmdImportLogs:
-      ImportLogsFromDesktop(owner, run.settings, run.ui);
-      break;
     default:
       // The result says whether the id is known, not whether the action succeeded; an action that
-      // fails or is cancelled still ends in true below.
-      return false;
+      // fails or is cancelled still gives true, here and in the two groups.
+      return RunSettingsReader(owner, run.settings, run.ui, id) ||
+             RunSettingsEditor(owner, run.settings, run.ui, id);
   }
   return true;
 }
